The disk count tests that grow or shrink a file while it is being counted can pass without testing that. If the count finishes before the other thread gets to act, the file is never changed, and the checks still hold for an untouched file. The failure text would then wrongly say that the change came "after". Make the growth and the cut take place while the count is still under way, however the threads are scheduled, and fail the test when they do not. The shrinking case should also check closely where the count ends.

The growing and shrinking tests exist to show what a count does when its file changes under it. `CountWhile` starts a thread running `ActMidCount`, counts the file, sets `countDone`, and then waits for that thread. The acting thread is meant to change the file once the count has done `afterSteps` blocks. Nothing makes the count wait for it, though, so the two threads simply race.

When the acting thread loses the race, the tests do not notice. `ActMidCount` sees `countDone`, returns 0, and `act` is never called. The growing test then counts a file holding only its original spaces and finds exactly `size`, as it expects. The shrinking test also finds `size`, which is at least `cut` and not more than `size`. Both pass although the situation in their names never arose.

The message text is wrong about this case too. Both tests print "while counted" when `mid.acted` is true and "after" otherwise, but a false `acted` means the change was not made at all. A true `acted` proves little either, because the count can finish while `act` is still writing. So the flag cannot tell a change during the count from one that ended later.

Take the shrinking test with one thread. The file has 42217529 spaces and `cut` is a quarter of that, 10554382. If the acting thread is not scheduled until the count is over, the count returns 42217529 and every present check accepts it. With the count held, the single thread stops after 3 blocks of 256 KiB, which is 786432 bytes. The file is cut, the thread reads on to the new end, and the result is 10554382. A result of 42217529 now fails.

Raising the file size or lowering `afterSteps` would only improve the odds of the race, and a busy machine or a single processor could still lose it. Asserting `acted` alone would turn a silent pass into an occasional failure, which is no better for whoever runs the tests. The count itself has to wait, and the tests can arrange that without any change to the counter.

`WorkProgress` already has a hook for it. Its `givenUp` function pointer is asked by every counting thread after each block, and `CountWhile` leaves it null today because it resets the progress to an empty value. I point it at a function that waits once `steps` has reached `afterSteps`, until the act is over, and then answers false. The counter treats that answer as a client that still wants its reply, so the count carries on. The disk count's interface documents this question for `CountDiskFile`; `CountDiskFileOnThreads` takes the same progress and very probably goes through the same loop.

The hook takes no argument, so it needs a pointer at namespace scope to the count in hand. `CountWhile` sets that pointer before the count starts, and these tests run one count at a time. The waiting loop uses `Sleep(1)` rather than a tight spin, so that on a single processor the acting thread gets its turn. `acted` becomes a `volatile LONG` that the acting thread sets last with `InterlockedExchange`, since other threads now read it while the count is running.

The hold must not become a deadlock. A counting thread waits only once `steps` has reached `afterSteps`, and at that point the acting thread's own loop ends. `countDone` cannot be set while a counting thread is held, so the acting thread goes on to call `act` and then releases the others. The remaining danger is a failed `CreateThread`, where nobody would ever release them. In that case the hook stays null, the count runs freely, and a new expectation reports the missing thread.

I also record whether the count was still running when the act finished, in `whileCounted`, read just before `acted` is set. The growing and shrinking tests require it. The test that leaves the work behind must not, because its act sets `leftBehind`, which can end the count by itself before that reading is made. There only the initializer changes, for the extra field, and the expected result stays `CountGivenUp`.

The hold also makes the moment of the act predictable, so `CountWhile` can check it. One thread brings `steps` to `afterSteps`, and each other thread can at most finish the block it has in hand before it is held. `stepsWhenActed` is therefore no more than `afterSteps + parts`. If the hook ever stopped being asked, this check and `whileCounted` would probably show it, instead of the tests quietly going back to the race.

With the cut known to fall inside the count, the shrinking test can say more than "at most the original size". Spaces beyond the cut can be counted only if they were read before it. Those reads are covered by the blocks done when the act ended, plus one block per thread that was read but not yet marked as a step. With several threads the count is thus at most `cut` plus `stepsWhenActed + parts` blocks, and some excess is legitimate because a thread may already be working beyond the cut. With one thread the reads are in file order and far short of the cut, so the count must equal `cut` exactly.

The existing bounds of at least `cut` and at most `size` stay as they are, and so does the exact count in the growing test. The messages now give the number of blocks done when the change was made, which is true in every run and more useful in a failure than the old two-way text. What these cases should pin down is that the file changes while a count is in progress, and that a shrunk file's count ends where its data ends.

@@ -377,14 +377,18 @@
 namespace {
 
 // A thread that waits until a count has done at least afterSteps blocks, then acts on its file or
-// its work, as a writer or a client giving up would while the count goes on.
+// its work, as a writer or a client giving up would while the count goes on. From afterSteps
+// blocks on the count's own threads wait for the act (HoldUntilActed), so that the count cannot
+// be over before it.
 struct MidCount {
     WorkProgress* progress;
     LONG afterSteps;
     std::function<void()> act;
     volatile LONG countDone;
     LONG stepsWhenActed;
-    bool acted;
+    bool whileCounted;   // the count still went on when the act was over; an act that itself ends
+                         // the count may leave it false
+    volatile LONG acted; // set last: it lets the count's threads go on
 };
 
 DWORD WINAPI ActMidCount(void* parameter)
@@ -396,8 +400,24 @@
         return 0;
     mid->act();
     mid->stepsWhenActed = mid->progress->steps;
-    mid->acted = true;
+    mid->whileCounted = !mid->countDone;
+    InterlockedExchange(&mid->acted, 1);
     return 0;
+}
+
+// The count that CountWhile has under way: HoldUntilActed is given no argument to find it by.
+MidCount* heldCount = nullptr;
+
+// Stands in for the question whether the client has given up the request, which every counting
+// thread asks after each block. From afterSteps blocks on it keeps the thread until the act is
+// over, so that the act falls within the count however the threads are scheduled. Its answer is
+// always no: only the act itself may end the count early.
+bool HoldUntilActed()
+{
+    const MidCount* mid = heldCount;
+    while (mid->progress->steps >= mid->afterSteps && !mid->acted)
+        Sleep(1); // leaves the processor to the acting thread
+    return false;
 }
 
 // Counts the file at path on parts threads while mid acts, with a handle that lets writers in.
@@ -408,14 +428,23 @@
     progress = WorkProgress{};
     mid->progress = &progress;
     mid->countDone = 0;
-    mid->acted = false;
+    mid->whileCounted = false;
+    mid->acted = 0;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
     HANDLE acting = CreateThread(nullptr, 0, ActMidCount, mid, 0, nullptr);
+    EXPECT_NE(acting, nullptr) << GetLastError();
+    // Without an acting thread nothing would ever let the held threads go on.
+    heldCount = mid;
+    progress.givenUp = acting ? HoldUntilActed : nullptr;
     *spaces = -1;
     CountResult result = CountDiskFileOnThreads(&counter, file, parts, spaces, false, &progress);
     InterlockedExchange(&mid->countDone, 1);
     WaitForSingleObject(acting, INFINITE);
+    // Once afterSteps blocks are done, each thread finishes at most the block it has in hand.
+    if (mid->acted) {
+        EXPECT_LE(mid->stepsWhenActed, mid->afterSteps + parts) << parts << " threads were not held for the act";
+    }
     CloseHandle(acting);
     CloseHandle(file);
     return result;
@@ -445,7 +474,7 @@
     ASSERT_FALSE(path.empty());
     for (int parts : SharedPartCounts) {
         for (LONG after : {1L, 40L}) {
-            MidCount mid = {nullptr, after, nullptr, 0, 0, false};
+            MidCount mid = {nullptr, after, nullptr, 0, 0, false, 0};
             mid.act = [&] { InterlockedExchange(&mid.progress->leftBehind, 1); };
             int64_t spaces = 0;
             EXPECT_EQ(CountWhile(path, parts, &mid, &spaces), CountGivenUp) << parts << " threads";
@@ -463,11 +492,12 @@
     const size_t size = RunStart(40) + 12345;
     for (int parts : SharedPartCounts) {
         std::string path = WriteFixture("shared-grows.txt", std::string(size, ' '));
-        MidCount mid = {nullptr, 3, nullptr, 0, 0, false};
+        MidCount mid = {nullptr, 3, nullptr, 0, 0, false, 0};
         mid.act = [&] { EXPECT_TRUE(WriteAt(path, static_cast<long long>(size), std::string(8 << 20, 'x'))); };
         int64_t spaces = 0;
         EXPECT_EQ(CountWhile(path, parts, &mid, &spaces), CountOk) << parts << " threads";
-        EXPECT_EQ(spaces, static_cast<int64_t>(size)) << parts << " threads, grown " << (mid.acted ? "while counted" : "after");
+        EXPECT_TRUE(mid.whileCounted) << parts << " threads: the file did not grow while it was counted";
+        EXPECT_EQ(spaces, static_cast<int64_t>(size)) << parts << " threads, grown after " << mid.stepsWhenActed << " blocks";
     }
 }
 
@@ -479,12 +509,21 @@
     const long long cut = static_cast<long long>(size / 4);
     for (int parts : SharedPartCounts) {
         std::string path = WriteFixture("shared-shrinks.txt", std::string(size, ' '));
-        MidCount mid = {nullptr, 3, nullptr, 0, 0, false};
+        MidCount mid = {nullptr, 3, nullptr, 0, 0, false, 0};
         mid.act = [&] { SetFileSize(path, cut); };
         int64_t spaces = 0;
         EXPECT_EQ(CountWhile(path, parts, &mid, &spaces), CountOk) << parts << " threads";
-        EXPECT_GE(spaces, cut) << parts << " threads, cut " << (mid.acted ? "while counted" : "after");
+        EXPECT_TRUE(mid.whileCounted) << parts << " threads: the file was not cut while it was counted";
+        EXPECT_GE(spaces, cut) << parts << " threads, cut after " << mid.stepsWhenActed << " blocks";
         EXPECT_LE(spaces, static_cast<int64_t>(size)) << parts << " threads";
+        // Spaces past the cut count only if they were read before it: in the blocks done by then,
+        // or in the one that each thread had in hand.
+        const int64_t readBefore = (mid.stepsWhenActed + parts) * static_cast<int64_t>(CountBlockSize);
+        EXPECT_LE(spaces, cut + readBefore) << parts << " threads, cut after " << mid.stepsWhenActed << " blocks";
+        // One thread reads in file order and is held far before the cut: it ends right there.
+        if (parts == 1) {
+            EXPECT_EQ(spaces, cut) << "one thread, cut after " << mid.stepsWhenActed << " blocks";
+        }
     }
 }
 
